The upload queue can tell a caller how the next upload of a label ends, through `TemplateUtil::nextAttempt`, but the queue's tests never ask it. A wrong answer would go unnoticed: a screen could say that a label is in the cloud when it is not.

Please cover the answers for an upload that succeeds, one that fails, one without a free document slot, one asked for while offline or after the queue is stopped, and one that takes longer than the caller waits. An answer that has not come yet must be distinguishable from a real "no".

`TemplateUtil::nextAttempt` takes a local id and a wait in milliseconds and gives a `QFuture<bool>`. Its contract is true once the template is in the cloud, and false when the attempt failed, when none can be made now, or when none ended within the wait. A caller that has just saved a label can base its message to the user on that single bool, so I want each of those meanings pinned by a test.

The present checks look at the queue from other sides. The offline case compares `queueTitles()` and the server's requests, and the case without a document slot compares the requests and `row(full)`. Those are good checks, but none of them involves the future. If `nextAttempt` answered true for the label `full`, its row would still read "0 1 ", no modify request would be recorded, and the test would pass.

The awkward part is that false has several causes. If a test simply waits for the future and expects false, it also passes when the failure is never reported and the wait just runs out. The `await` helper of the test support does not help here: it gives up after 60000 ms and then calls `result()`, which blocks on a future that is still unfinished. I therefore want to look at the future without waiting for it.

So I give the fixture a small `outcome` helper that turns a future into text, in the same spirit as the existing checks that compare a row as text. It gives "waiting" while the future is unfinished, "uploaded" for true and "not uploaded" for false. A failed comparison then names the state, where a bare bool would only say that true was expected. Because `outcome` calls `result()` only on a finished future, it cannot hang a test.

A second helper, `attemptOf`, passes the bean's `db_id` and a shared wait of 60000 ms. That wait is far longer than the passes in these tests should need. After `settle()` returns, "not uploaded" therefore means that the queue gave the answer, since a wait of a minute has not run out by then. Writing the id and the number at each call would work as well, but it would hide the one test where the wait is deliberately short.

Two existing tests already reach the offline state, so I ask there instead of building that state again. In the first, `shelf` waits in the queue offline. In the second, the connection is lost in the middle of a pass and `second` stays queued. Both answers have to be "not uploaded" at the moment of asking, with no event loop turn in between. The check of the queue's titles follows directly in both places, so it also shows that asking does not take the entry out of the queue.

For `full`, I ask right after the save and look after `settle()`. With `document_limit` at 0, the entry fails and the row ends as "0 1 ", so the outcome has to be "not uploaded". If the failure were never passed on, the new check would see "waiting", and if it were passed on as a success, it would see "uploaded". Today's checks notice neither. I leave the refusal by the template quota alone, because that entry ends without counting a failure and its answer deserves a separate decision.

Success and failure belong side by side in one test, because a mix-up between labels is the mistake that a queue with several entries invites. The modify route fails the title `broken` and gives `fine` the id "t-fine". Both futures are taken before the event loop delivers the saves, so both must read "waiting" first. After the pass, the row of `broken` is "0 1 " and its outcome is "not uploaded", while the row of `fine` is "2 0 t-fine" and its outcome is "uploaded". Answering every caller with the result of whichever entry ends first would fail this test.

The time limit needs an upload that is reliably slower than the wait. I delay the modify answer by 300 ms and ask twice for the same label, once with 20 ms and once with the long wait. When the short wait ends, the first future has to read "not uploaded" and the second still "waiting". After `settle()` the second reads "uploaded", the row starts with "2 " and exactly one modify request is recorded. This pins that a caller who gives up neither cancels the upload, nor repeats it, nor ends another caller's wait.

The stopped queue is the remaining cause. After `init()` and `dispose()`, `isRunning()` has to be false, and a label saved then must get "not uploaded" at once, because no pass will come for it. I also check that no modify request goes out, so that the answer agrees with what the queue really does. I create the label after `dispose()`, so nothing in the start of the queue can pick it up.

I considered measuring elapsed time to prove that the offline and stopped answers come at once. That would add a threshold which a busy machine can break, and "waiting" already expresses the difference without a clock. The only dependence on time is the pair of 20 ms and 300 ms, where the short timer starts first and the modify request still has to be reached before its delay even begins.

The signed-out case stays outside this work, since it needs a decision on how a test should end a session while the queue runs. No production code changes, and the checks already present keep their values and their order. The assumption that remains is that the queue settles the futures before it stops being busy. That is probably so, because the attempt they report on has ended by then, and the tests that look after `settle()` would show it if it were not.

@@ -20,6 +20,9 @@
 using namespace net_test;
 
 constexpr const char *modifyPath = "/api/v1/template/modify";
+// The wait given to nextAttempt where it is not meant to run out: far longer than a pass takes here,
+// so an answer that is there after settle came from the queue and not from the time limit.
+constexpr int attemptWaitMs = 60000;
 
 // Gives each test an empty template table, a signed-in account and a connectivity monitor it can
 // switch. Saving goes through the event bus, as TemplateUtil expects, and the results are read
@@ -124,6 +127,15 @@
             bodies << Json::parse(request.body.toStdString());
         return bodies;
     }
+    QFuture<bool> attemptOf(const TemplateBean &bean) { return TemplateUtil::nextAttempt(bean.db_id, attemptWaitMs); }
+    // What a caller of nextAttempt knows by now. An unfinished future reads "waiting": result() would
+    // block on it, and a plain false could not be told from an answer that never came.
+    std::string outcome(const QFuture<bool> &attempt)
+    {
+        if (!attempt.isFinished())
+            return "waiting";
+        return attempt.result() ? "uploaded" : "not uploaded";
+    }
     // The entry being uploaded is still in the queue, so it is listed along with the waiting ones.
     QStringList queueTitles()
     {
@@ -168,6 +180,8 @@
     // adding one.
     save(shelf);
     settle();
+    // No attempt can be made offline, so the answer is there at once; the entry keeps its place.
+    EXPECT_EQ(outcome(attemptOf(shelf)), "not uploaded");
     EXPECT_EQ(queueTitles(), QStringList{"shelf v2"});
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -289,11 +303,13 @@
     server.setDocument("document_limit", 0);
     TemplateBean full = label("full");
     save(full);
+    const QFuture<bool> fullAttempt = attemptOf(full);
     settle();
     EXPECT_TRUE(server.requests(RequestUploadClient::presignedPath).isEmpty());
     EXPECT_TRUE(modifies().isEmpty());
     // The row counts one failure although the entry was tried twice in the pass.
     EXPECT_EQ(row(full), "0 1 ");
+    EXPECT_EQ(outcome(fullAttempt), "not uploaded");
 
     // The server's template quota ends the entry without counting a failure.
     server.setDocument("document_limit", 100);
@@ -407,6 +423,8 @@
     // The request already on its way is completed and recorded in the row. The pass looks at the
     // connection before the next entry and leaves that one queued.
     EXPECT_EQ(modifies().size(), 1);
+    // Whoever asks for the entry left behind is not kept waiting for the connection.
+    EXPECT_EQ(outcome(attemptOf(second)), "not uploaded");
     EXPECT_EQ(queueTitles(), QStringList{"second"});
     EXPECT_EQ(row(first).substr(0, 4), "2 0 ");
 
@@ -453,6 +471,63 @@
     EXPECT_EQ(*stored, *jar.editJsonString);
 }
 
+TEST_F(UploadQueue, AnAttemptAnswersForItsOwnLabel)
+{
+    server.route(QStringLiteral("POST"), modifyPath, [](ApiServer &, const ApiRequest &request) {
+        if (request.json()["title"] == "broken")
+            return ApiReply::failure(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("broken"));
+        return ApiReply::ok({{"id", "t-" + request.json()["title"].get<std::string>()}});
+    });
+    TemplateUtil::init();
+    const TemplateBean broken = label("broken");
+    const TemplateBean fine = label("fine");
+    save(broken);
+    save(fine);
+    // Asked before the event loop delivers the saves, as a caller does that has just saved.
+    const QFuture<bool> brokenAttempt = attemptOf(broken);
+    const QFuture<bool> fineAttempt = attemptOf(fine);
+    EXPECT_EQ(outcome(brokenAttempt), "waiting");
+    EXPECT_EQ(outcome(fineAttempt), "waiting");
+    settle();
+    EXPECT_EQ(outcome(brokenAttempt), "not uploaded");
+    EXPECT_EQ(outcome(fineAttempt), "uploaded");
+    // The answers agree with the rows.
+    EXPECT_EQ(row(broken), "0 1 ");
+    EXPECT_EQ(row(fine), "2 0 t-fine");
+}
+
+// A caller that gives up early ends only its own wait, not the upload or the wait of another caller.
+TEST_F(UploadQueue, AnAttemptSlowerThanTheWaitAnswersFalseAndStillUploads)
+{
+    server.script(modifyPath, {0, {}, {}, {}, 300, false});
+    TemplateUtil::init();
+    const TemplateBean slow = label("slow");
+    save(slow);
+    const QFuture<bool> hasty = TemplateUtil::nextAttempt(slow.db_id, 20);
+    const QFuture<bool> patient = attemptOf(slow);
+    runUntil([&] { return outcome(hasty) != "waiting"; });
+    EXPECT_EQ(outcome(hasty), "not uploaded");
+    EXPECT_EQ(outcome(patient), "waiting");
+    settle();
+    EXPECT_EQ(outcome(patient), "uploaded");
+    EXPECT_EQ(modifies().size(), 1);
+    EXPECT_EQ(row(slow).substr(0, 2), "2 ");
+}
+
+TEST_F(UploadQueue, AStoppedQueueAnswersAtOnceThatNothingIsUploaded)
+{
+    TemplateUtil::init();
+    EXPECT_TRUE(TemplateUtil::isRunning());
+    TemplateUtil::dispose();
+    EXPECT_FALSE(TemplateUtil::isRunning());
+    const TemplateBean late = label("late");
+    save(late);
+    // No pass will come for this save, so waiting for one would be in vain.
+    EXPECT_EQ(outcome(attemptOf(late)), "not uploaded");
+    settle();
+    EXPECT_TRUE(modifies().isEmpty());
+}
+
 // The cloud took the template but the row refuses its new state: the entry stays queued with the cloud id,
 // so no later pass makes a second cloud template, and the row learns the id once it can.
 TEST_F(UploadQueue, AnUploadWhoseRowCannotBeWrittenStaysQueuedWithItsCloudId)
